On the desktop, once the output device disappears while the program runs (headphones unplugged, a sound server restarted), the sound stays silent until the program is restarted, even when an output is available again. Where OpenAL can report the loss and reopen a device, the sound should come back by itself, about a second after an output is offered. Looped sounds and streamed music should go on, looped sounds should keep their voices meanwhile, and short one-shot sounds interrupted by the loss should stay ended. Loopback mixing and the browser build should behave as before.

The output device is opened once, in init, and from then on nothing asks whether it is still there. The thread in refillUntilStopped calls refillStreams, waits for kRefillEvery, which is 20 ms, and repeats this until stopping_ is set. A device that has gone away looks the same to that loop as a healthy one, so the program has no point at which it could recover.

On such a loss OpenAL Soft by default stops the sources that were playing and keeps the context, the sources and their buffers. Starting a source again on the lost device is no help, because it goes straight back to stopped. A looped sound decoded whole therefore falls silent for good, even though its voice still holds everything needed to play it.

The streams fare no better. refillStreams refills played buffers and restarts a voice that ran dry, and a stopped source counts its whole queue as played. During an outage each pass probably decodes up to four buffers of 32768 frames, about three seconds of music at 44.1 kHz, and does so every 20 ms for nobody to hear. So the loop should leave the streams alone while the output is missing, not merely add a recovery step beside them.

OpenAL has what I need in two extensions. ALC_EXT_disconnect lets me query ALC_CONNECTED on the device, and ALC_SOFT_reopen_device moves an existing device, with its contexts, to another output. The alternative is to close the device and build a new context, but then each buffer and source would have to be recreated and the decoded samples kept in memory for that purpose. Reopening in place keeps the source and buffer names that the voices and sounds already hold.

Both extensions are optional, so I check for each before using it. Without ALC_EXT_disconnect, outputConnected answers true and the loop refills the streams as it does now. Without ALC_SOFT_reopen_device, reopenOutput returns false and the program stays silent after a loss, as today, but without the useless decoding. I fetch the entry point through alcGetProcAddress with a local function pointer type, so the build does not depend on how recent the installed alext.h is.

The existing thread is the right place for the check, since it already wakes regularly and has its own current context. At present, however, openStream starts it, and only for a backend that is not a loopback one. A backend that only ever loads whole sounds would have no thread and so no recovery. I start the thread at the end of a successful init instead. initLoopback does not go through init, so a loopback backend still gets no thread, and the browser build is excluded by the same preprocessor condition as before.

Querying ALC_CONNECTED every 20 ms is cheap, but trying to open a device is not. I limit the attempts to one per second with kReopenEvery and a local nextReopen time. The time starts at the clock's epoch, so the first attempt follows a loss immediately. Suppose the output vanishes at 0 s and another appears at 2.3 s. Under the present loop the sound never returns. Under the new one the attempts fall at roughly 0, 1, 2 and 3 s, and the last of these brings it back.

Opening the first device goes through a helper that points standard error at /dev/null while the drivers are probed. I do not want that in a background thread, because the redirection applies to the whole process and would swallow messages that other threads write at that moment. Instead, reopenOutput first asks countOutputDevices and does not try at all while the system offers nothing, which is the case in which the drivers have most to complain about.

Reopening may take a noticeable time, and the loop holds lock_ while it works. If it kept the lock, a call to play from the main thread would block for as long as the driver takes. I release the lock around reopenOutput and take it again before touching the voices. The call uses only device_, which init sets before the thread starts and which the destructor should close only after joining it. A stop request that arrives while the lock is released may miss its notification, but the loop then waits at most 20 ms before it checks stopping_.

Once the device is open again, the stopped sources have to be started. restartStoppedVoices starts those whose voice is looping or plays a stream. A stopped source restarts at the head of its queue, so a stream plays its queued buffers again from the first one. Part of a buffer may be heard twice, which I prefer to refilling first and skipping about three seconds of music. A stream started during the outage begins at its first sample for the same reason. If the loss falls between the connection check and the refill, that one pass may still skip ahead, and I accept that.

One-shot sounds decoded whole are not restarted. They answer something that happened at a particular moment, and a click that sounds ten seconds later would be wrong. A one-shot stream does go on, because it is a long piece and still has samples to play. A stream that finished earlier has an empty queue, so starting its source has no audible effect.

The voice pool needs one correction for this to hold. playingNow reports a voice as playing if its source is playing or paused, or if v.streaming is set. Take a looped whole sound during an outage: its state is AL_STOPPED and v.streaming is false, so the present expression gives false, and the next play could hand that voice to another sound. With the new expression the answer is true, because v.looping is set and the sound has no stream. A one-shot in the same state gives false in both cases, so its voice becomes free.

Callers can notice this through isPlaying and playingVoices: a looped whole sound counts as playing throughout an outage. A one-shot stream that still has samples to queue also stays reported as playing until the output returns, instead of running through its file unheard. In normal operation a looped whole sound has a playing source anyway, so the answers there do not change. I leave looped streams to v.streaming, so that one whose file can no longer be read does not hold its voice for ever.

A loopback device has no output to lose, so an automated test cannot easily go through the recovery itself. The loopback tests should still pin down that a looped sound stays playing after a long render, and that releasing it ends this. The recovery needs a check by hand on a desktop: unplug the only output during the music, plug it in again, and confirm that the music and a looped effect return while an interrupted one-shot does not. Destroying the backend during the outage should also finish promptly.

@@ -29,9 +29,15 @@
     return count;
 }
 
+#if !defined(__EMSCRIPTEN__)
 // How often the refilling thread looks at the streams: far less than one
 // buffer's length, so a stream never runs dry while the process runs.
 constexpr std::chrono::milliseconds kRefillEvery(20);
+
+// How often that thread tries to open an output again after losing it:
+// opening a device is slow, and the next one may be long in coming.
+constexpr std::chrono::milliseconds kReopenEvery(1000);
+#endif
 
 void deleteBuffers(const AudioSound& sound) {
     if (sound.stream)
@@ -102,12 +108,54 @@
     return device;
 }
 
+#if !defined(__EMSCRIPTEN__)
+// False once the output behind the device is gone (unplugged, or its sound
+// server ended). A device that cannot tell counts as connected.
+bool outputConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's present default output; its context, its
+// sources and their buffers stay. False if there is no output to move to or
+// OpenAL cannot do it. Standard error is left alone here: other threads may
+// be writing to it.
+bool reopenOutput(ALCdevice* device) {
+    using ReopenDevice =
+        ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || AudioBackend::countOutputDevices() <= 0) return false;
+    return reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Starts what the loss of the output stopped: looped sounds, and streams from
+// the first buffer still queued. One-shot sounds decoded whole stay ended:
+// their moment has passed.
+void restartStoppedVoices(const std::vector<Voice>& voices) {
+    for (const Voice& v : voices) {
+        if (!v.sound || !(v.looping || v.sound->stream)) continue;
+        ALint state = AL_PLAYING;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) alSourcePlay(v.source);
+    }
+}
+#endif
+
 }  // namespace
 
 bool AudioBackend::init(int voiceCount) {
     if (device_ || voiceCount <= 0) return false;
     device_ = openDefaultDeviceQuietly();
-    return device_ && openContext(nullptr, voiceCount);
+    if (!device_ || !openContext(nullptr, voiceCount)) return false;
+#if !defined(__EMSCRIPTEN__)
+    // Refills the streams, and brings the sound back after a lost output.
+    refiller_ = std::thread([this] { refillUntilStopped(); });
+#endif
+    return true;
 }
 
 bool AudioBackend::initLoopback(int voiceCount, int rate) {
@@ -197,10 +245,6 @@
     sound->channels = sound->stream->channels;
     sound->frames = sound->stream->frames;
     sounds_.push_back(std::move(sound));
-#if !defined(__EMSCRIPTEN__)
-    if (!loopback_ && !refiller_.joinable())
-        refiller_ = std::thread([this] { refillUntilStopped(); });
-#endif
     return sounds_.back().get();
 }
 
@@ -292,16 +336,27 @@
 }
 
 void AudioBackend::refillUntilStopped() {
+#if !defined(__EMSCRIPTEN__)
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> held(lock_);
-#if !defined(__EMSCRIPTEN__)
     // This thread's own current context, so it never acts on another one.
     alcSetThreadContext(context_);
-#endif
+    Clock::time_point nextReopen;  // the first try follows a loss at once
     while (!stopping_) {
-        refillStreams();
+        // Without an output the streams wait: refilling them would only run
+        // through their files unheard.
+        if (outputConnected(device_)) {
+            refillStreams();
+        } else if (Clock::now() >= nextReopen) {
+            // Opening may take long, so the callers are not held up by it.
+            held.unlock();
+            const bool reopened = reopenOutput(device_);
+            held.lock();
+            if (reopened) restartStoppedVoices(voices);
+            nextReopen = Clock::now() + kReopenEvery;
+        }
         wake_.wait_for(held, kRefillEvery);
     }
-#if !defined(__EMSCRIPTEN__)
     alcSetThreadContext(nullptr);
 #endif
 }
@@ -319,7 +374,10 @@
     const Voice& v = voices[size_t(voice)];
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED || v.streaming;
+    // A looped sound decoded whole ends only when its voice is stopped here; a
+    // source stopped by a lost output keeps its voice until it can go on.
+    const bool endless = v.looping && !v.sound->stream;
+    return state == AL_PLAYING || state == AL_PAUSED || v.streaming || endless;
 }
 
 bool AudioBackend::isPlaying(int voice) const {
